The working curves of a handle blend refinement are released by hand at the very end of surf2c_refine, far from the record that holds them, so any exit before that point would leak them. Tie their release to that record's lifetime, with results unchanged.

s2c_walk holds eight working curves in the arrays A, A1, B and B1, but as plain data it says nothing about who releases them. The release is a separate loop at the bottom of surf2c_refine, just before return rc, with one nurbs_curve_free call for each array and side. I see no leak on the paths that reach this loop. The weakness is that correctness depends on every path reaching it: a return placed higher up would lose all eight curves, and a curve array added to the record would need a matching call in a distant place.

A destructor on s2c_walk suits this best, because the record is what groups the curves and it should live exactly as long as they do. A separate helper that frees the walk would shorten the bottom of the function, but each exit would still have to call it. Giving nurbs_curve itself a destructor is not an option here: it is a shared record declared in a header, and other code copies it by plain assignment. With a destructor in place, a copy of the walk would free the same arrays twice, so I delete its copy constructor and copy assignment. That in turn calls for an explicitly defaulted default constructor. Because it is defaulted inside the struct, initialising with empty braces still zeroes the members, which the function probably relies on.

The order of events stays as it is. The value of rc is taken at the return, and the destructor runs after that, so both joins into pairs and the msg_error call still come before any curve is freed. The curves also go in the same order, A, A1, B, B1 for side 0 and then for side 1.

For a refinement that completes, rc is 0: today the loop frees eight curves and 0 is returned, and afterwards 0 is returned with the same eight freed on scope exit. For one stopped by Esc the result is 2 in both cases, with both joins skipped. The difference shows only for an exit above the loop, where the present form would free none of the eight and the new one frees all of them. The existing tests already expect 0 and 2 from surf2c_refine, and those are the results to hold. Running them under a leak checker would also confirm that each curve is freed exactly once.

@@ -32,6 +32,20 @@
 constexpr int    S2C_DONE = 0, S2C_CAPPED = 1, S2C_ESC = 2, S2C_FAILED = -1;
 
 struct s2c_walk {
+    s2c_walk()                            = default;
+    s2c_walk(const s2c_walk &)            = delete;
+    s2c_walk &operator=(const s2c_walk &) = delete;
+    /* the walk owns its eight curves */
+    ~s2c_walk()
+    {
+        for (int s = 0; s < 2; s++) {
+            nurbs_curve_free(&A[s]);
+            nurbs_curve_free(&A1[s]);
+            nurbs_curve_free(&B[s]);
+            nurbs_curve_free(&B1[s]);
+        }
+    }
+
     nurbs_curve A[2], A1[2], B[2], B1[2];
     double      alpha;
     double      min_width;   /* no bisection below this width */
@@ -193,11 +207,5 @@
             rc = S2C_CAPPED;
         }
     }
-    for (int s = 0; s < 2; s++) {
-        nurbs_curve_free(&w.A[s]);
-        nurbs_curve_free(&w.A1[s]);
-        nurbs_curve_free(&w.B[s]);
-        nurbs_curve_free(&w.B1[s]);
-    }
     return rc;
 }
